The control-surface and tuning windows take their English and Turkish texts from one table that is matched to TuneText only by position. If the table is too short, or a translation loses its %1 or %2, the program still builds. The mistake then shows up as a blank label or a message without its value, possibly in one language only. Please make the build fail when an enum value lacks a text in either language, or when a text does not carry the placeholders its callers fill. The Turkish steady-band tip contains a literal percentage that must stay allowed. Every text shown today must stay as it is.

The table kTexts is a std::array of TextPair whose length is TuneText::Count, and tuneText casts the enum value to an index and returns one of the two strings. Nothing but position ties a text to its enum value. The length catches one mistake, too many rows, because the initialiser then has more elements than the array. Other mistakes compile silently.

The first silent mistake is a table that is too short. Suppose someone adds a value to TuneText before Count and forgets the row. The array grows by one, and its last element is value-initialised, so both pointers in that TextPair are null. QString::fromUtf8 turns a null pointer into an empty string, so the window that asks for the last value gets a blank. If the new value sits in the middle of the enum, the texts after it are also off by one. A row with only one string has the same effect for Turkish alone.

The second silent mistake concerns placeholders. The callers chain arg onto what they get, for example for SurfaceFailed, Saved and BumpDone, and they do so without knowing which language came back. A translation that loses its %1 therefore drops the value in one language only, and a developer who works in the other language has little chance of noticing.

Both mistakes can be found from constants, so the compiler is the right place to look for them. TextPair holds just two const char pointers, which makes it a literal type, and its non-constexpr member in does not prevent that. Declaring kTexts constexpr instead of const is enough for a static_assert to read the strings. A runtime check inside tuneText would repeat work on each lookup and would speak up only when the broken text is requested, which is later than necessary.

Comparing the two languages of a pair with each other would be the smallest check, but it misses a placeholder lost from both and says nothing about order. I prefer to state, per enum value, how many arguments the text takes. A function argumentsOf does this with a switch: GainAtZero and GainAtMax take two, the texts with a unit, a path, a count or a reason take one, and the default is none. That statement is keyed by name rather than by position, so it is an independent witness against the table. The price is that a new text with a placeholder needs a case there too, and forgetting it stops the build, which is the safe direction.

The alternative of storing the enum value in each row would pin the order completely. However, it means rewriting the whole table, and TextPair is shared by the windows' text tables, so the row type would have to differ here. It would also do nothing for placeholders. I leave the rows as they are and accept a weaker order check: exchanging two texts that take the same number of arguments, such as "Control surface…" and "Fuzzy control surface", still compiles. The file comment should say so plainly.

The scan itself is short. It walks a string and, at each percent sign followed by a digit from 1 to 9, sets the bit for that digit. For n arguments the expected set is the lowest n bits. Comparing sets rather than counts means that a text with %1 twice does not pass for one with %1 and %2, while the order of placeholders within a sentence stays free, as translation needs. Reading the character after the percent sign is safe at the end of a string, because it is then the terminating null. Two-digit placeholders are outside what this scan understands, and no text here takes more than two arguments.

There is one real exception. The Turkish SteadyBandTip contains "%1'i", where Turkish writes the percent sign before the number, so it means one per cent of the speed. The English half says "1 % of the speed" and has no placeholder. To the scan, and equally to QString::arg, the Turkish half looks as if it takes an argument. Rewording it would change what users read, so I exempt the Turkish half of that one value and keep the check on its English half. A comment beside the string should warn against calling arg on it.

GainAtMax shows the effect. Its expected set is 3, the bits for %1 and %2, and both languages give 3 today, so the build passes. If the Turkish text lost "(%2)", the present code would compile and the Turkish message would omit the bar's maximum. With the check, the Turkish set is 1, which differs from 3, and the build stops.

Order mistakes are partly covered in the same way. If the rows for SteadyBand and SteadyBandTip were exchanged, the present code would put the long tip on the label. With the check, SteadyBand expects the set 1, finds 0 in the English tip, and fails. The null test has to come before the scan in each row, so that a missing text leads to the assertion message and not to a null pointer read during constant evaluation.

The static_assert covers the whole table on each build, so an ordinary test needs little. It is worth pinning that tuneText still returns the Turkish SteadyBandTip with "%1'i" intact, and that GainAtMax carries both placeholders in both languages. The failing side is best confirmed by hand, by removing the last row and then one placeholder and seeing the build refuse each. The lookup in tuneText does not change, so callers get the same strings as before.

@@ -4,7 +4,10 @@
  * so listing more entries than enum values fails to compile, and inserting an entry anywhere
  * shifts every text after it onto the wrong enum value. tuneText is the only way in: it picks a
  * pair by enum value and returns the chosen language as a QString. Placeholders such as %1 and %2
- * stay in the returned text, and the caller fills them with QString::arg.
+ * stay in the returned text, and the caller fills them with QString::arg. The static_assert under
+ * the table stops the build when an enum value lacks a text in either language, or when a text's
+ * placeholders are not those that argumentsOf gives for its enum value. Exchanging two texts that
+ * take the same number of arguments still goes unnoticed.
  */
 #include "ui/texts/TuningTexts.h"
 
@@ -17,8 +20,38 @@
 
 namespace {
 
-// In the order of TuneText.
-const std::array<TextPair, static_cast<std::size_t>(TuneText::Count)> kTexts{{
+// How many arguments the caller fills into a text: 1 stands for %1, 2 for %1 and %2.
+constexpr int argumentsOf(TuneText t)
+{
+    switch (t) {
+    case TuneText::GainAtZero:
+    case TuneText::GainAtMax:
+        return 2;
+    case TuneText::ErrorAxis:
+    case TuneText::DeltaAxis:
+    case TuneText::Saved:
+    case TuneText::SaveFailed:
+    case TuneText::SurfaceFailed:
+    case TuneText::Plant:
+    case TuneText::SteadyBand:
+    case TuneText::BumpRunning:
+    case TuneText::BumpDone:
+    case TuneText::Gain:
+    case TuneText::Offset:
+    case TuneText::Rmse:
+    case TuneText::TryLarger:
+    case TuneText::Speed:
+    case TuneText::ResidualAxis:
+    case TuneText::NoSuggestion:
+    case TuneText::Applied:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// In the order of TuneText; constexpr, so that tableFits can read it during the build.
+constexpr std::array<TextPair, static_cast<std::size_t>(TuneText::Count)> kTexts{{
     {"Control surface…", "Kontrol yüzeyi…"},
     {"Fuzzy control surface", "Bulanık kontrol yüzeyi"},
     {"error e (%1)", "hata e (%1)"},
@@ -40,6 +73,7 @@
     {"steady within (%1)", "oturma bandı (%1)"},
     {"How far the speed may spread over 10 cycles and still count as steady; 0: automatic "
      "(2 counts or 1 % of the speed). Widen it when the measured speed jitters.",
+     // The "%1" below is a literal 1 %, not a placeholder: do not call arg on this text.
      "Hızın 10 çevrim boyunca ne kadar yayılıp yine oturmuş sayılacağı; 0: otomatik "
      "(2 sayım ya da hızın %1'i). Ölçülen hız titriyorsa genişletin."},
     {"Bump test", "Basamak testi"},
@@ -84,6 +118,38 @@
     {"%1 is at its bar's maximum (%2): the bar limits it; a larger value might do better.",
      "%1 çubuğun üst sınırında (%2): çubuk sınırlıyor; daha büyük bir değer daha iyi olabilirdi."},
 }};
+
+// The placeholders %1 to %9 found in a text, one bit each, with %1 as the lowest bit.
+constexpr unsigned placeholdersIn(const char *text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '1');
+    }
+    return found;
+}
+
+// Whether every enum value has both texts, with the placeholders that argumentsOf asks for.
+constexpr bool tableFits()
+{
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const TuneText t = static_cast<TuneText>(i);
+        const TextPair &pair = kTexts[i];
+        if (!pair.english || !pair.turkish)
+            return false;
+        const unsigned expected = (1u << argumentsOf(t)) - 1u;
+        if (placeholdersIn(pair.english) != expected)
+            return false;
+        // The Turkish tip holds a literal percentage that only looks like a placeholder.
+        if (t != TuneText::SteadyBandTip && placeholdersIn(pair.turkish) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableFits(),
+              "kTexts: a TuneText value lacks a text, or its placeholders do not match argumentsOf");
 } // namespace
 
 QString tuneText(TuneText t, bool english)
@@ -91,7 +157,7 @@
     // The enum value is cast straight to an index, so TuneText::SurfaceMenu reads the first pair,
     // "Control surface…" or "Kontrol yüzeyi…". Count is the table's length, not an entry, and must
     // not be passed. Texts such as Saved come back as "Saved: %1", and the caller's arg supplies
-    // the path.
+    // the path. argumentsOf gives the number of arguments, which is the same in both languages.
     return kTexts[static_cast<std::size_t>(t)].in(english);
 }
 
